The boxer's widget tests judge what is drawn from a few sampled pixels. Whether an old focus frame is gone is decided by one pixel of its top edge, and whether damaged blocks stay inside their boxes by one pixel column. Leftovers elsewhere on the page go unnoticed.

Please make these drawing tests look at whole boxes and at the whole space between them, covering the current frame, traces, cell painters, grid changes, focus changes and damaged blocks. Also cover the frame as the current trace moves across pages. No existing check may become weaker.

The drawing tests all ask one of two questions: which colour is inside a box, and whether anything lies between the boxes. Today each test answers with its own loop or with one or two hand-picked pixels. The loops are repetitive, but the bigger problem is the hand-picked pixels, because they look at far less than the surrounding comments promise.

The damaged-block test is the clearest case. Its comment says that the gaps between cells keep the background, but the loop reads a single column, at o.x() - 3, where o is the origin of the second box in the first row. A value such as infinity or -1e300 is most likely to escape vertically, out of the top or bottom of its own box. A stroke like that crosses the space between the two rows above its own box, or the margin below it, and never touches the sampled column.

Some numbers make this concrete. With boxes 126 pixels wide and gaps of 5, box 0 starts at x = 5 and box 1 at x = 136, so the present loop reads column 133 only. If a stray line ran at x = 60 through the space between the rows, all of the current comparisons would still succeed. A check over everything outside the framed boxes counts that line's pixels and fails.

The loop also runs once, after the last SetView. The states before it, the stored scale of 0 and view modes 2 and 3, are painted and then painted over without being looked at. Checking after each of these four states costs little and tells me which one went wrong, so I do that with a short message on each expectation.

The frame test has the same weakness. After the current trace moves from 1 to 2, one pixel at corner.x() + 10 must have the plain border colour. If the redraw missed the left or bottom edge of the old box, lime would remain there and the test would pass. I want two stronger statements: the whole 20-pixel strip is plain again, and box 2 is the only box on the page with a lime pixel.

The second statement suits a small helper, FramedBoxes, which returns the positions on the page whose box, border included, holds any lime. Comparing its result with a one-element vector catches both a missing frame and a leftover one, and a failure prints the actual list. With a leftover in box 1 the present lines pass, while the new comparison reports boxes 1 and 2 where only 2 is expected. FramedBoxes alone would be looser than the existing two-pixel lime checks, so those stay as counts over a rectangle two pixels wide.

The rectangles need care. A box's inside is its origin with CellWidth by CellHeight, and its frame is the one-pixel ring around that, which is the bound the grid-change test already uses when it builds its region. BoxInside and BoxWithFrame keep the two apart. For the example above, the framed boxes cover columns 4 to 131 and 135 to 262, which leaves 132 to 134 as the gap, so the old column 133 lies within the new check and nothing is lost.

StrayPixels subtracts all framed boxes from the image rectangle and counts what is not the box colour in the remainder. For the grid-change test this is the same criterion as its present scan, only shared. I considered leaving that scan where it is and copying it into the other tests, but four copies of a region computation would soon disagree about the border. The helpers stay in this test source, because nothing else needs them yet and the shared fixture should not grow for one user.

The trace-colour test now counts pixels in only two boxes, (1, 0) and (0, 1). With six traces and one of them marked, the natural expectation covers all six: the data colour fills more than CellWidth pixels and the other colour is absent, with the roles swapped for the marked box. The same expectation is repeated after the mark is taken off, which also proves that the trace comes back in blue rather than merely losing its red. StrayPixels then confirms that the traces stay in their boxes.

The cell-painter test deliberately fills far beyond its box, yet looks for the overflow at one point, o - QPoint(2, 2). Counting stray pixels after the full paint, and again after SetMarked repaints box 4 alone, covers every side. One trap is that the dotted focus mark is drawn by exclusive-or, and lime inverted is magenta, the painter's own colour. After the painter is removed I therefore look for leftover magenta inside boxes 1 to 5 and leave out box 0, which is probably still the current one.

For the focus test, a 20-pixel run of the top edge is solid on focus in and partly inverted on focus out. I keep both conditions and add the count over the whole framed box: it must fall when the mark is laid and return to exactly the solid value on a second focus in. That catches a mark that is not fully removed on some other edge. I do not hard-code the perimeter, since comparing the two states says the same thing without fixing the geometry again.

No test here connects the frame with paging, although turning a page is when a stale frame is most likely. A new test moves the current trace with keys and with the scroll bar over ten traces. It names the box outright where that is simple: position 5 after selecting trace 5, then position 0 once Key_Down opens the next page. Elsewhere it expects ItemIndex - TopIndex, so it does not restate the paging rules.

The axis-number test only changes form. No trace colour under the text stays an exact zero. "Some ink" becomes "fewer background pixels than the rectangle has", which is equivalent, and the area beside the text keeps the same bounds, with left + CellWidth - 1 as its last column because QRect includes its bottom-right point.

What remains to be checked is that every new expectation holds with the current drawing code. They rest on behaviour the tests already state or the headers document, such as plain borders after the current trace moves and painters cut to their box, so I expect them to pass. Comparing exact colours could in theory trip over antialiased label text, but pure lime or magenta from black, blue or red text is very unlikely.

@@ -18,6 +18,54 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// What the drawing tests look at: whole boxes and all that lies between
+// them, not single pixels. Boxes are numbered row by row on the page.
+namespace {
+
+// The box without its frame.
+QRect BoxInside(const TBoxer& b, int k) {
+    return QRect(b.CellOrigin(k % b.ColCount(), k / b.ColCount()),
+                 QSize(b.CellWidth, b.CellHeight));
+}
+
+// The box with the one pixel around it that its frame takes.
+QRect BoxWithFrame(const TBoxer& b, int k) {
+    return BoxInside(b, k).adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels of rect have the colour.
+int CountPixels(const Box& box, const QRect& rect, TColor color) {
+    const QRgb wanted = Rgb(color);
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += box.Pixel(x, y) == wanted;
+    return n;
+}
+
+// How many pixels outside every framed box are not the box colour.
+int StrayPixels(const Box& box) {
+    QRegion boxes;
+    for (int k = 0; k < box.boxer.ColCount() * box.boxer.RowCount(); ++k)
+        boxes += BoxWithFrame(box.boxer, k);
+    const QRegion between = QRegion(box.boxer.Image().rect()) - boxes;
+    int n = 0;
+    for (const QRect& part : between)
+        n += part.width() * part.height() - CountPixels(box, part, box.boxer.Colors[0]);
+    return n;
+}
+
+// The boxes that show any pixel of the current cell's lime frame.
+std::vector<int> FramedBoxes(const Box& box) {
+    std::vector<int> framed;
+    for (int k = 0; k < box.boxer.ColCount() * box.boxer.RowCount(); ++k)
+        if (CountPixels(box, BoxWithFrame(box.boxer, k), clLime) > 0)
+            framed.push_back(k);
+    return framed;
+}
+
+} // namespace
 
 TEST(Boxer, CellGeometryFollowsTheClientArea) {
     Box box(400, 300);
@@ -102,10 +150,10 @@
     EXPECT_EQ(box.boxer.ItemIndex, 4);
     EXPECT_EQ(box.Changes, std::vector<TBlockViewerChange>{bvcItemIndex});
     EXPECT_FALSE(block->Items(4)->Marked) << "a left click does not mark";
-    // The lime frame is drawn around the new current box.
+    // The lime frame is drawn around the new current box and no other.
     const QPoint corner = box.boxer.CellOrigin(1, 1) - QPoint(1, 1);
-    EXPECT_TRUE(box.Pixel(corner.x() + 10, corner.y()) == Rgb(clLime) ||
-                box.Pixel(corner.x() + 11, corner.y()) == Rgb(clLime));
+    EXPECT_GT(CountPixels(box, QRect(corner + QPoint(10, 0), QSize(2, 1)), clLime), 0);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{4});
     // The right button marks and moves the focus as well.
     box.Mouse(QEvent::MouseButtonPress, box.boxer.CellOrigin(0, 0) + inside, Qt::RightButton);
     box.Mouse(QEvent::MouseButtonRelease, box.boxer.CellOrigin(0, 0) + inside, Qt::RightButton);
@@ -258,19 +306,45 @@
     box.boxer.SetItemIndex(1);
     const QPoint o = box.boxer.CellOrigin(1, 0);
     const QPoint corner = o - QPoint(1, 1);
+    const QRect strip(corner, QSize(20, 1)); // the start of the top edge
     // Without the focus the lime frame carries the dotted mark: some of its
     // pixels are inverted.
-    int plain = 0, inverted = 0;
-    for (int x = corner.x(); x < corner.x() + 20; ++x)
-        (box.Pixel(x, corner.y()) == Rgb(clLime) ? plain : inverted)++;
+    const int plain = CountPixels(box, strip, clLime);
     EXPECT_GT(plain, 0);
-    EXPECT_GT(inverted, 0);
+    EXPECT_LT(plain, 20);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{1});
     // Moving on redraws the old cell's border plain and frames the new one.
     box.boxer.SetItemIndex(2);
-    EXPECT_EQ(box.Pixel(corner.x() + 10, corner.y()), Rgb(box.boxer.Colors[1]));
-    EXPECT_EQ(box.Pixel(box.boxer.CellOrigin(2, 0).x() + 10, corner.y()) == Rgb(clLime) ||
-                  box.Pixel(box.boxer.CellOrigin(2, 0).x() + 11, corner.y()) == Rgb(clLime),
-              true);
+    EXPECT_EQ(CountPixels(box, strip, box.boxer.Colors[1]), 20);
+    const QPoint next(box.boxer.CellOrigin(2, 0).x() + 10, corner.y());
+    EXPECT_GT(CountPixels(box, QRect(next, QSize(2, 1)), clLime), 0);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{2});
+    box.boxer.SetBlock(nullptr);
+}
+
+// Wherever the keys and the scroll bar take the current trace, also to
+// another page, its box is framed and no other.
+TEST(Boxer, TheFrameFollowsTheCurrentTraceAcrossPages) {
+    Box box;
+    auto block = BlockOf(10);
+    box.boxer.SetBlock(block.get());
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{0});
+    box.boxer.SetItemIndex(5);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{5});
+    box.Key(Qt::Key_Down); // trace 6 is the first of the second page
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{0});
+    for (int key : {Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Home}) {
+        SCOPED_TRACE(key);
+        box.Key(key);
+        EXPECT_EQ(FramedBoxes(box), std::vector<int>{box.boxer.ItemIndex - box.boxer.TopIndex});
+    }
+    for (const auto action : {QAbstractSlider::SliderPageStepAdd,
+                              QAbstractSlider::SliderSingleStepSub,
+                              QAbstractSlider::SliderSingleStepAdd}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        box.boxer.ScrollBar()->triggerAction(action);
+        EXPECT_EQ(FramedBoxes(box), std::vector<int>{box.boxer.ItemIndex - box.boxer.TopIndex});
+    }
     box.boxer.SetBlock(nullptr);
 }
 
@@ -319,15 +393,22 @@
     const QPoint o = box.boxer.CellOrigin(1, 0);
     EXPECT_EQ(QColor(image.pixel(o + QPoint(3, 3))), QColor(Qt::magenta));
     EXPECT_NE(QColor(image.pixel(o - QPoint(2, 2))), QColor(Qt::magenta)) << "painted past its box";
+    constexpr TColor magenta = 0xFF00FF;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(CountPixels(box, BoxInside(box.boxer, k), magenta), 0) << k;
+    EXPECT_EQ(StrayPixels(box), 0);
     calls.clear();
     box.boxer.SetMarked(4, true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, 4);
+    EXPECT_EQ(StrayPixels(box), 0) << "one box repainted alone";
     box.boxer.RemoveCellPainter(&owner);
     calls.clear();
     box.boxer.Paint();
     EXPECT_TRUE(calls.empty());
-    EXPECT_NE(QColor(box.boxer.Image().pixel(o + QPoint(3, 3))), QColor(Qt::magenta));
+    // Not asked of box 0: the focus mark inverts its lime frame to magenta.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(CountPixels(box, BoxInside(box.boxer, k), magenta), 0) << k;
     box.boxer.SetBlock(nullptr);
 }
 
@@ -354,19 +435,21 @@
     }
     block->Items(3)->Marked = true;
     box.boxer.SetBlock(block.get());
-    auto count = [&](int col, int row, TColor color) {
-        const QPoint o = box.boxer.CellOrigin(col, row);
-        int n = 0;
-        for (int y = o.y(); y < o.y() + box.boxer.CellHeight; ++y)
-            for (int x = o.x(); x < o.x() + box.boxer.CellWidth; ++x)
-                n += box.Pixel(x, y) == Rgb(color);
-        return n;
+    // Every box holds its trace in its own colour and none of the other.
+    auto expectColours = [&](int marked) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const QRect inside = BoxInside(box.boxer, k);
+            const TColor own = k == marked ? clRed : clBlue;
+            const TColor other = k == marked ? clBlue : clRed;
+            EXPECT_GT(CountPixels(box, inside, own), box.boxer.CellWidth);
+            EXPECT_EQ(CountPixels(box, inside, other), 0);
+        }
+        EXPECT_EQ(StrayPixels(box), 0);
     };
-    EXPECT_GT(count(1, 0, clBlue), box.boxer.CellWidth);
-    EXPECT_EQ(count(1, 0, clRed), 0);
-    EXPECT_GT(count(0, 1, clRed), box.boxer.CellWidth);
+    expectColours(3);
     box.boxer.SetMarked(3, false);
-    EXPECT_EQ(count(0, 1, clRed), 0);
+    expectColours(-1);
     box.boxer.SetBlock(nullptr);
     DrawProc() = nullptr;
 }
@@ -389,19 +472,10 @@
         box.boxer.SetBlock(block.get());
         box.boxer.SetGrid(static_cast<std::uint8_t>(to.width()),
                           static_cast<std::uint8_t>(to.height()));
-        // Every pixel outside the new cells' borders is the box colour.
-        QRegion cells;
-        for (int r = 0; r < box.boxer.RowCount(); ++r)
-            for (int c = 0; c < box.boxer.ColCount(); ++c)
-                cells += QRect(box.boxer.CellOrigin(c, r) - QPoint(1, 1),
-                               QSize(box.boxer.CellWidth + 2, box.boxer.CellHeight + 2));
-        int stale = 0;
-        const QImage& image = box.boxer.Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                stale +=
-                    !cells.contains(QPoint(x, y)) && box.Pixel(x, y) != Rgb(box.boxer.Colors[0]);
-        EXPECT_EQ(stale, 0);
+        // Every pixel outside the new cells' borders is the box colour, and
+        // the old current frame is gone from the new boxes too.
+        EXPECT_EQ(StrayPixels(box), 0);
+        EXPECT_EQ(FramedBoxes(box), std::vector<int>{0});
         box.boxer.SetBlock(nullptr);
     }
     DrawProc() = nullptr;
@@ -418,17 +492,22 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box.boxer, &in);
     const QPoint corner = box.boxer.CellOrigin(0, 0) - QPoint(1, 1);
-    auto limeRun = [&] {
-        int n = 0;
-        for (int x = corner.x(); x < corner.x() + 20; ++x)
-            n += box.Pixel(x, corner.y()) == Rgb(clLime);
-        return n;
-    };
+    auto limeRun = [&] { return CountPixels(box, QRect(corner, QSize(20, 1)), clLime); };
+    auto limeAround = [&] { return CountPixels(box, BoxWithFrame(box.boxer, 0), clLime); };
     EXPECT_EQ(limeRun(), 20);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{0});
+    const int solid = limeAround();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box.boxer, &out);
     EXPECT_GT(limeRun(), 0);
     EXPECT_LT(limeRun(), 20);
+    EXPECT_LT(limeAround(), solid);
+    EXPECT_EQ(FramedBoxes(box), std::vector<int>{0});
+    // The focus back: no dot of the mark stays on any edge.
+    QFocusEvent again(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box.boxer, &again);
+    EXPECT_EQ(limeRun(), 20);
+    EXPECT_EQ(limeAround(), solid);
     box.boxer.SetBlock(nullptr);
 }
 
@@ -452,14 +531,16 @@
         wild->Put(i, i % 2 ? std::numeric_limits<long double>::infinity() : -1e300L);
     block.ViewScale = {0, 0}; // a stored view state with scale 0
     box.boxer.LoadViewState(&block);
+    // In every state the gaps between cells, along the rows as along the
+    // columns, keep the background.
     box.boxer.SetBlock(&block);
+    EXPECT_EQ(StrayPixels(box), 0) << "stored view";
     box.boxer.SetViewMode(2);
+    EXPECT_EQ(StrayPixels(box), 0) << "mode 2";
     box.boxer.SetViewMode(3);
+    EXPECT_EQ(StrayPixels(box), 0) << "mode 3";
     box.boxer.SetView(1, 1, 0, 0);
-    // The gaps between cells keep the background.
-    const QPoint o = box.boxer.CellOrigin(1, 0);
-    for (int y = 0; y < box.boxer.Image().height(); ++y)
-        EXPECT_EQ(box.Pixel(o.x() - 3, y), Rgb(box.boxer.Colors[0])) << y;
+    EXPECT_EQ(StrayPixels(box), 0) << "view set to scale 1";
     box.boxer.SetBlock(nullptr);
     DrawProc() = nullptr;
 }
@@ -643,20 +724,13 @@
     const int lineHeight = box.boxer.Canvas().TextHeight("W");
     const QRect text(left + 6, zero->Pixel - lineHeight / 2 + 1,
                      box.boxer.Canvas().TextWidth(zero->Text), lineHeight - 2);
-    int trace = 0, ink = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x) {
-            trace += box.Pixel(x, y) == Rgb(box.boxer.Colors[3]);
-            ink += box.Pixel(x, y) != Rgb(box.boxer.Colors[0]);
-        }
-    EXPECT_EQ(trace, 0);
-    EXPECT_GT(ink, 0);
+    EXPECT_EQ(CountPixels(box, text, box.boxer.Colors[3]), 0);
+    EXPECT_LT(CountPixels(box, text, box.boxer.Colors[0]), text.width() * text.height())
+        << "no text written";
     // Beside the text the trace is drawn.
-    int beside = 0;
-    for (int x = text.right() + 20; x < left + box.boxer.CellWidth; ++x)
-        for (int y = zero->Pixel - 1; y <= zero->Pixel + 1; ++y)
-            beside += box.Pixel(x, y) == Rgb(box.boxer.Colors[3]);
-    EXPECT_GT(beside, 0);
+    const QRect beside(QPoint(text.right() + 20, zero->Pixel - 1),
+                       QPoint(left + box.boxer.CellWidth - 1, zero->Pixel + 1));
+    EXPECT_GT(CountPixels(box, beside, box.boxer.Colors[3]), 0);
     box.boxer.SetBlock(nullptr);
 }
 
